The short names DOS shows for a host directory depend on how the path to that directory is spelt. "/a", "/a/" and a symbolic link to "/a" each keep a separate record of the names handed out, so one file can show different short names, and a name given to a new file through one path is unknown through another. We want these spellings to share a single record, so that a program sees the same names whichever way it reaches the directory. A link pointed elsewhere during the run should use its new directory's record.

`book_of` keeps a static map of `ShortNameBook` objects and looks the book up with `books[host_dir]`. The key is the string the caller passes, and the comment there admits the consequence: "/a" and "/a/" would have separate books. Both `read_dir_view` and `name_new_file` reach their book through this function, so the listing and the naming of new files are affected alike.

This matters because a book has a memory. A short name that has been handed out stays taken after its entry has gone, and an alias gets the lowest number not yet handed out. Two books for one directory see different histories, so they can give different answers about the same files. The promise to DOS is made per directory, while the code keeps it per spelling.

Here is a concrete case. A view of "/a" lists "report one.txt", which gets the alias number 1. That file is deleted, "report two.txt" appears, and a second view of "/a" gives it number 2. A view of "/a/" then uses an empty book and gives the same file number 1, which in the other book still belongs to the deleted file. With one shared book, both views give number 2.

`name_new_file` has the same split. If a program saves a file through "/b", a link to "/a", the name goes into the book keyed "/b". A later view of "/a" draws on another book and does not know which name the program chose. Once both paths lead to the key "/a", the file lists under its saved name from either side.

The natural key is the path the host itself resolves. `realpath` follows links and removes "." and ".." components and spare slashes, which covers the spellings in question. I put it in a helper, `real_dir`, and call it inside `book_of`, so neither caller can forget it. The directory is still opened by the path as given, so which directories can be read does not change. Only the choice of book does.

I considered keying on device and inode numbers instead. That would also unite two mounts of one directory, which resolved paths do not. However, today a directory that is deleted and made again at the same path keeps its book, and an inode key would probably lose it. Worse, a reused inode number could hand an old book to an unrelated directory. A resolved path keeps the present behaviour for a directory re-made in place, so I prefer it.

`realpath` can fail even where `opendir` succeeds, for instance for a relative path when a directory above the working directory may not be searched, or when the resolved path is too long. The lookup must still return some book, so `real_dir` falls back on the spelling. I do not want the raw string there, because the slash problem would come back. `tidy_path` drops empty and "." components, so "/a/./games//" becomes "/a/games". For an absolute path without links or "..", that is also what `realpath` returns, so a passing failure does not switch such a directory to another book. A relative path starts from ".", so "games" and "games/" both become "./games".

The fallback must leave ".." alone. In "/b/../c", where "/b" is a link, the host goes to the parent of the link's target, so removing "b/.." from the text could name a different directory and mix two histories. Keeping such a path apart is the safer mistake. The fallback does not see through links either, which is acceptable because it runs only when the host refuses to resolve the path.

I resolve the path at each lookup and do not remember the result. When a link is pointed at another directory during the run, the next view through it should use the new directory's book, whereas today it goes on with names handed out for the old target. The cost is one resolution per view or new file, which is small beside reading the whole directory. Pointers stored in `view.names` remain valid, because the container is still a map whose elements never move and nothing is erased from it. The comment about the key has to change with the code.

A test should replay the deleted-file sequence and expect equal short names through the plain path, the path with a trailing slash and a link to the directory. It should also name a new file through the link and check that a view of the real path lists it under that name. Another should repoint a link between two directories and check that the second directory's names do not depend on the first one's history. Finally, two different directories holding the same file names should still number their aliases independently.

@@ -2,11 +2,14 @@
  * Lists a host directory as DOS entries and turns DOS names back into host names. read_dir_view
  * gathers and sorts the entries, then lets the directory's ShortNameBook assign the short names.
  * find_entry searches that view, and find_any_entry goes back to the host directory for what the
- * view leaves out. name_new_file records a name in the same book that later views draw on.
+ * view leaves out. name_new_file records a name in the same book that later views draw on. The
+ * book belongs to the directory and not to the spelling of its path: a trailing slash or a
+ * symbolic link on the way there leads to the same one.
  */
 #include "platform/disk/dir_view.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -52,6 +55,30 @@
   return S_ISREG(st.st_mode) ? Kind::file : Kind::other;
 }
 
+// `path` without its empty and "." components, so without repeated or trailing slashes. A
+// relative path comes back starting with ".". A ".." stays: what it leads to depends on links,
+// which the text does not show.
+std::string tidy_path(const std::string& path) {
+  std::string tidy = path.rfind('/', 0) == 0 ? "/" : ".";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") tidy = host_join(tidy, part);
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// The path the host resolves a directory to: absolute, links followed, no "." or ".." left.
+// It can fail for a directory that opendir reads (a relative path below one that may not be
+// searched, or a result that is too long). The tidied spelling serves then; for an absolute path
+// without links or ".." it is the same string.
+std::string real_dir(const std::string& host_dir) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(host_dir.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : tidy_path(host_dir);
+}
+
 }  // namespace
 
 namespace {
@@ -59,9 +86,11 @@
 // The books of the run, one per host directory.
 ShortNameBook& book_of(const std::string& host_dir) {
   // A map never moves its elements and nothing is erased here, so DirView::names stays valid when
-  // books are added. The key is the path as spelt: "/a" and "/a/" would have separate books.
+  // books are added. The key is the resolved path: "/a", "/a/" and a link to "/a" share one book.
+  // It is resolved anew each time, so a link that is pointed at another directory during the run
+  // goes over to the book of that directory.
   static std::map<std::string, ShortNameBook> books;
-  return books[host_dir];
+  return books[real_dir(host_dir)];
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
   std::vector<std::string> names;
   names.reserve(view.entries.size());
   for (const Entry& e : view.entries) names.push_back(e.host_name);
+  // The book may already hold names handed out through another path to this directory; assign
+  // keeps them, so both paths show the same short names.
   ShortNameBook& book = book_of(host_dir);
   const std::vector<std::string> short_names = book.assign(names);
   // The short names are matched by position, so the entries must not be reordered between assign
@@ -98,6 +129,8 @@
 
 void name_new_file(const std::string& host_dir, const std::string& host_name,
                    std::string_view dos_name) {
+  // The file also lists under this name when the directory is reached by another path, such as
+  // the target of the link it was made through.
   book_of(host_dir).give(dos_name, host_name);
 }
 
